The tests of the current reading rules say too little about damaged input. They do not check how a top-level card that never ends is reported, or that the reader carries on with the next card. They do not check what happens to a calendar whose event is unfinished or holds a malformed quoted-printable escape. Backslashes at the end of a value or before a separator are unchecked too, as is an escape split by a soft line break. Please cover these cases, since real address books contain them and a regression would lose entries silently.

The current rules exist to read what address books and calendars really write, and some of that is damaged. The checks I start from mostly follow input that ends properly. One unfinished nested object pinned beside them is a `VALARM` with no `END`, whose `TRIGGER` must show up as a property of the event. I want the tests to say what becomes of the other damaged forms, because a reader that quietly drops a contact looks just like one that works.

The biggest gap is the unfinished top-level object. The declarations of `ObjectReader` promise that `NextObject` reports how the cut ended and leaves the reader at the line that ended it, while `Next` passes over anything unfinished. Both promises matter to the converters, which probably rely on them to skip one bad card and keep the good ones after it. So I add a test of its own for this, since the neighbouring tests on file lines and on nested children each have a different subject.

Take a text with `BEGIN:VCARD`, `N:a`, and then a complete card holding `N:b`. As things stand, no check reads such a text, so a reader that swallowed both cards, or gave up after the first, would still pass. With the new test, `NextObject` must give `SelectStatus::NextBegins` with `firstLine` 1, and the following `Next` must return exactly the three lines of the second card.

The second kind of unfinished card is one where the text simply stops. I use it twice, once at the start and once behind a line of junk and an empty line. The status must be `Unclosed` in both, but `firstLine` is 1 in the first case and 3 in the second. That difference pins that the empty line is counted, which is easy to lose when a reader skips runs of CR and LF.

I run each of these texts through both constructors, once from memory and once from a file in a `PrivateTempFolder`. The neighbouring test already treats agreement between the text held whole and the file read in pieces as a requirement for complete objects. An unfinished object is where two such readers could well drift apart, because reaching the end of a buffer and reaching the end of the input are easy to confuse.

`SelectvCCString` belongs in the same loop, since it should find the same complete object or nothing. Its contract says that `next` is unchanged when nothing is cut out. I start `next` at 7 while the search starts at 0, so a function that wrote the start position back would be caught. Starting `next` at 0 would make that check pass for the wrong reason.

There are also inputs with no object at all: an empty text, and junk followed by a stray `END:VCARD`. Both must give `NoBegin`, which keeps "nothing here" distinct from "something unfinished here". A path that does not exist must leave `Opened` false, so that a missing file is not mistaken for an empty one.

Inside a calendar, the type of the nested object decides the outcome. The present comment says that a nested `BEGIN` without its `END` stays a line of its parent, but the example under it is a `VALARM`, and the statement is too broad. For a `VEVENT` or a `VTODO`, the declaration of `SetDamageSink` says that an unfinished child raises `MalformedText` when no sink is set. I narrow the comment to types outside the four of the classic rules, and put the two throwing cases directly below it, so the contrast is in one place.

With a sink set, the same damage must be reported and passed over. I use two calendars with a damaged event at logical line 2 and a sound event with `SUMMARY:b` after it. In one the first event lacks its `END`, so the sink must hear `NextBegins`. In the other the event is complete but holds `a=ZZ` as quoted-printable text, so the status is `Found` and the reason must not be empty.

In both calendars the sink must be called once, and the only child left must be the one whose summary is `b`. Checking the report alone would miss a reader that tells of the damage and then loses the rest of the calendar. I do not compare the wording of the reason, because that text is written for users and may be improved without any change in behaviour. A reason that is present is what the contract needs.

The escape `=ZZ` also needs a check on a plain card, where no sink is involved. `Object` must then throw `MalformedText`. Next to it I put the case that looks damaged but is not: `a=C=` on one line and `3=91b` on the next. Joined, the value is `a=C3=91b`, which decodes to an `a`, the two UTF-8 bytes C3 and 91, and a `b`. A reader that judged the first line alone would see the incomplete escape `=C` and reject a sound card. I check both under the current rules only, because the table above already carries the comparison with the classic reader for its own rows.

For content lines, the edge is the backslash. In the line whose raw text is `N:a\\;b`, the first backslash escapes the second, so the semicolon still separates and the values are `a\` and `b`. A splitter that looks only at the character before the separator would return one value. The same holds for a comma in `CATEGORIES`. A backslash at the very end, as in `NOTE:a\`, has nothing to escape and must stay as written, also in the last part of an `N`.

I keep these lines in a small table of their own, because they concern the current rules and I do not want to assert classic results that I would only be guessing. In the same place there is a loose end: the comment there says `Other` returns null when the parameter is absent, while the check beside it only covers a `TZID` that is present. One more line covers a `DTSTART` without it.

Finally, the test that reads a file in pieces stops asking once it has the calendar. I let it ask once more: `Next` must come back empty and `Failed` must be false, for every style of line end in that table. I leave out the cases whose exact outcome the declarations do not settle, such as the problem line of a card cut short by the end of the text. Everything I expect rests on a stated contract or on a neighbouring check, so the reader itself should need no change.

@@ -99,6 +99,22 @@
     ASSERT_NE(zoned.parameters.Other("TZID"), nullptr);
     EXPECT_EQ(*zoned.parameters.Other("TZID"), "Canberra, Melbourne, Sydney");
     EXPECT_EQ(zoned.values, Strings{"20080530T150000"});
+    EXPECT_EQ(Line("DTSTART:20080530T150000", ReadMode::Current).parameters.Other("TZID"), nullptr);
+
+    const struct {
+        std::string line;
+        Strings values;
+        const char* why;
+    } backslashes[] = {
+        {"N:a\\\\;b", {"a\\", "b"}, "an escaped backslash does not escape the semicolon"},
+        {"CATEGORIES:a\\\\,b", {"a\\", "b"}, "nor the comma"},
+        {"NOTE:a\\", {"a\\"}, "a backslash with nothing after it stays"},
+        {"N:a;b\\", {"a", "b\\"}, "also in the last part of a structured value"},
+    };
+    for (const auto& c : backslashes) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.line);
+        EXPECT_EQ(Line(c.line, ReadMode::Current).values, c.values);
+    }
 }
 
 TEST(CurrentReader, FoldedAndSoftBrokenLines) {
@@ -131,6 +147,15 @@
         ASSERT_NE(classic.FindProperty("NOTE"), nullptr);
         EXPECT_EQ(classic.FindProperty("NOTE")->value, c.classicNote);
     }
+    // An escape that a soft break cuts in two is judged on the joined line; one that is malformed
+    // there makes the card unreadable.
+    const std::string begin = "BEGIN:VCARD\r\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    const vCC split = Object(begin + "a=C=\r\n3=91b\r\nEND:VCARD\r\n", ReadMode::Current);
+    ASSERT_NE(split.FindProperty("NOTE"), nullptr);
+    EXPECT_EQ(split.FindProperty("NOTE")->value,
+              "a\xC3\x91"
+              "b");
+    EXPECT_THROW(Object(begin + "a=ZZ\r\nEND:VCARD\r\n", ReadMode::Current), MalformedText);
 }
 
 // The file line of every nested object, whatever the line ends, folds and soft line breaks
@@ -180,6 +205,8 @@
         ObjectReader reader(folder.FilePath("in.vcs"), mode);
         ASSERT_FALSE(reader.Next(&pieces).empty());
         EXPECT_EQ(reader.Next(&pieces), object);
+        EXPECT_TRUE(reader.Next().empty()) << "nothing follows the calendar";
+        EXPECT_FALSE(reader.Failed());
         vCC calendar(0, mode);
         calendar.SetText(object);
         calendar.Parse();
@@ -194,6 +221,47 @@
         EXPECT_EQ(fromWhole, c.lines);
         EXPECT_EQ(fromPieces, c.lines);
     }
+}
+
+// A top-level object that does not end is reported with the way it ended and its first line, and
+// the reader goes on with the complete object after it, from a text and from a file alike.
+TEST(CurrentReader, UnfinishedObjectsAreReportedAndPassedOver) {
+    const std::string complete = "BEGIN:VCARD\r\nN:b\r\nEND:VCARD\r\n";
+    const struct {
+        const char* why;
+        std::string text;
+        SelectStatus status;
+        size_t firstLine;
+        std::string following;  // the complete object after it, empty when there is none
+    } cases[] = {
+        {"the text ends first", "BEGIN:VCARD\r\nN:a\r\n", SelectStatus::Unclosed, 1, ""},
+        {"lines before the card", "junk\r\n\r\nBEGIN:VCARD\r\nN:a\r\n", SelectStatus::Unclosed, 3, ""},
+        {"the next card begins first", "BEGIN:VCARD\r\nN:a\r\n" + complete, SelectStatus::NextBegins, 1, complete},
+    };
+    platform::PrivateTempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        platform_test::WriteAll(folder.FilePath("in.vcf"), c.text);
+        ObjectReader fromText(std::string_view(c.text), ReadMode::Current);
+        ObjectReader fromFile(folder.FilePath("in.vcf"), ReadMode::Current);
+        for (ObjectReader* reader : {&fromText, &fromFile}) {
+            SCOPED_TRACE(reader == &fromText ? "from the text" : "from the file");
+            const CutObject cut = reader->NextObject();
+            EXPECT_EQ(cut.status, c.status);
+            EXPECT_EQ(cut.firstLine, c.firstLine);
+            EXPECT_EQ(reader->Next(), c.following);
+        }
+        size_t next = 7;  // any value but 0, where the search starts
+        EXPECT_EQ(SelectvCCString(c.text, 0, next, ReadMode::Current), c.following);
+        if (c.following.empty()) {
+            EXPECT_EQ(next, 7u) << "unchanged when nothing is cut out";
+        }
+    }
+    for (const char* text : {"", "junk\r\nEND:VCARD\r\n"}) {
+        ObjectReader reader(std::string_view(text), ReadMode::Current);
+        EXPECT_EQ(reader.NextObject().status, SelectStatus::NoBegin) << text;
+    }
+    EXPECT_FALSE(ObjectReader(folder.FilePath("missing.vcf"), ReadMode::Current).Opened());
 }
 
 // Under the current rules a nested object of any type, known or not, becomes a child with its own
@@ -220,11 +288,18 @@
     // Under the classic rules, the alarm's DESCRIPTION becomes a property of the event.
     EXPECT_NE(classic.Children().at(0)->FindProperty("DESCRIPTION"), nullptr);
 
-    // A nested BEGIN without its END stays a line of its parent.
+    // A nested BEGIN without its END stays a line of its parent when its type is none of the four
+    // of the classic rules.
     const vCC open = Object("BEGIN:VEVENT\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VEVENT\r\n", ReadMode::Current);
     EXPECT_TRUE(open.IsParsed());
     EXPECT_TRUE(open.Children().empty());
     EXPECT_NE(open.FindProperty("TRIGGER"), nullptr);
+    // An event or a to-do without its END is damage, which raises when no damage sink is set.
+    for (const std::string type : {"VEVENT", "VTODO"}) {
+        SCOPED_TRACE(type);
+        const std::string damaged = "BEGIN:VCALENDAR\r\nBEGIN:" + type + "\r\nSUMMARY:s\r\nEND:VCALENDAR\r\n";
+        EXPECT_THROW(Object(damaged, ReadMode::Current), MalformedText);
+    }
 }
 
 // Nested objects that never end are matched in one pass: a crafted card of many of them reads
@@ -241,6 +316,44 @@
     EXPECT_TRUE(parsed.IsParsed());
     ASSERT_EQ(parsed.Properties().size(), 1u) << "a BEGIN of no known object is dropped, as before";
     EXPECT_EQ(parsed.Properties()[0].name, "N");
+}
+
+// With a damage sink set, a child that did not end or cannot be read is reported by its line and
+// type and passed over, and the child after it is still read.
+TEST(CurrentReader, DamagedChildrenAreReportedAndPassedOver) {
+    const struct {
+        const char* why;
+        std::string damaged;
+        SelectStatus status;
+    } cases[] = {
+        {"the next event begins first", "BEGIN:VEVENT\r\nSUMMARY:a\r\n", SelectStatus::NextBegins},
+        {"a malformed quoted-printable escape",
+         "BEGIN:VEVENT\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE:a=ZZ\r\nEND:VEVENT\r\n", SelectStatus::Found},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + c.damaged +
+                                 "BEGIN:VEVENT\r\nSUMMARY:b\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        size_t next = 0;
+        size_t reports = 0;
+        vCC calendar(0, ReadMode::Current);
+        calendar.SetText(SelectvCCString(text, 0, next, ReadMode::Current));
+        calendar.SetDamageSink(
+            [&](size_t lineIndex, const std::string& type, SelectStatus status, const std::string& reason) {
+                ++reports;
+                EXPECT_EQ(lineIndex, 2u);
+                EXPECT_EQ(type, "VEVENT");
+                EXPECT_EQ(status, c.status);
+                if (status == SelectStatus::Found) {
+                    EXPECT_FALSE(reason.empty());
+                }
+            });
+        calendar.Parse();
+        EXPECT_EQ(reports, 1u);
+        ASSERT_EQ(calendar.Children().size(), 1u);
+        ASSERT_NE(calendar.Children()[0]->FindProperty("SUMMARY"), nullptr);
+        EXPECT_EQ(calendar.Children()[0]->FindProperty("SUMMARY")->value, "b");
+    }
 }
 
 // Objects left open deep inside a calendar, and ENDs of objects that are not open, are told
